The order header tests spend their time opening the store database. Each lookup made through the fixture's FPedido builds a new module, so it attaches to the embedded database again, even when the same test has just read from it. The complete-order check does this for each of its three code spellings, and the locale test repeats that for both separators. Lookups within one test run should share one attachment, with a fresh one for each decimal separator. The expected documents and trace lines must stay exactly as strict as they are today.

FPedido is the path that nearly all lookups in this suite take, and it calls FModulo(sDatabase->FPath()) each time. FModulo replaces the fixture's vModulo with a new TFireBird, and the connection belongs to the module. The connection is opened by the first statement that needs it, so every FPedido call pays for a complete attach and, when the module is replaced or torn down, a detach. Statements prepared on the attachment are lost with it too. The database is already shared by the whole suite, but the attachment to it is not.

The cost is easy to count. The complete-order body looks up "123", " 123 " and "00000123", which is three modules and three attaches for one document. The locale test runs that body for ',' and '.', which makes six. The odd rows take two, and the three keys that find nothing take three. That gives 14 attaches for 14 lookups. With one module per run of a body, the same lookups need one, two, one and one attaches, which is five in total.

I want the test to build the module and hand it to FPedido as a reference. FPedido could instead create the module when vModulo is empty and reuse it otherwise, but then the locale test would silently keep the module built under the first separator unless it remembered to reset it. With a parameter, the place where a module starts is written in each test, and FPedido cannot be called without one. One module for the whole suite would save a little more, but FModulo ties the module to the vEnv of the current test object and TearDown resets it, so a module must not outlive its test.

Reuse has one consequence for the trace checks. FModulo places the log mark after construction, and that is why FLinhas shows just the lines of the current call today. If the module is built once before the loop, nothing moves the mark between iterations, so the second spelling would see its own seven lines preceded by the seven of the first. FPedido therefore has to call PMarcaLog itself before each lookup, and the exact vector comparisons can stay untouched.

Two lookups on one module should also be separated the way a process that serves many requests separates them. PFimRequisicao exists for that: it leaves no transaction open and keeps the connection. I call it before the mark, so that any line it might write cannot reach FLinhas. Calling it ahead of the first lookup, when nothing is attached yet, is probably harmless, because a request that needs no database also ends that way.

The separator needs care. The locale test sets vEnv.vDecimalSeparator and then runs the shared body, and its comment says that FPedido builds the module after that assignment. The connection asks its host for the separator when it reads a number, so one module might well serve both separators. I still prefer a new module per separator, because the test then holds even if something is read at construction. Building the module inside the body gives exactly that, and the comment has to name the body instead of FPedido.

For a concrete case, take " 123 ". Under the present lines it gets a new module, a new attach, the full document and seven trace lines. Under the new lines it runs on the attachment that "123" opened, and the same document and the same seven lines are expected. In the odd rows, order 3 now follows order 2 on one connection. Since order 3 expects an empty Observacao and a Vlrcartao of 0,000, its comparison now also shows that neither the cut observation nor the 20 of order 2 carries over.

No expectation is dropped. The first lookup of each body still runs on a fresh connection, and the later ones now cover a connection already in use, which this suite does not exercise through FPedido today. The failure test keeps building a module per case, because its cases differ in their database path. The existing document and trace comparisons are enough to pin the behaviour, and I would not add a timing check, since it would depend on the machine.

@@ -53,10 +53,16 @@
   // An inline static can be defined in the class. It stays null until SetUpTestSuite fills it.
   static inline std::unique_ptr<testsupport::TTempDatabase> sDatabase;
 
-  // Builds the module on the shared path and passes the key by address. The function takes a
-  // pointer so the failure test can also call it with nullptr.
-  std::string FPedido(const data::TChavePedido& pChave) {
-    return FModulo(sDatabase->FPath()).FRetornaPedidoCabecalho(&pChave);
+  // Runs one lookup on the module the test built, as a process that serves many requests does.
+  // The connection opened by the first lookup serves the later ones, so a test attaches to the
+  // database once per module and not once per key. PFimRequisicao ends what the previous lookup
+  // left open, and the new mark keeps the earlier lines out of FLinhas.
+  // The key is passed by address. The function takes a pointer so the failure test can also call
+  // it with nullptr.
+  std::string FPedido(data::TFireBird& pModulo, const data::TChavePedido& pChave) {
+    pModulo.PFimRequisicao();
+    PMarcaLog();
+    return pModulo.FRetornaPedidoCabecalho(&pChave);
   }
 
   // Each case's expectations follow the host's decimal separator (FHost).
@@ -88,11 +94,14 @@
       "</EnceFat><COO>18734</COO><COOImpFiscal>2210</COOImpFiscal><NumECF>001</NumECF>"
       "<CodPedidoVenda>00000100</CodPedidoVenda><StatusPedido>01</StatusPedido><Conferido>S</Conferido>"
       "<TipoFrete>C</TipoFrete><Frete>25,000</Frete></Pedido>";
+  // One module for the three spellings. It is built here and not by the caller, so each run of
+  // this body starts on a new connection under the separator then in force.
+  data::TFireBird& vLoja = FModulo(sDatabase->FPath());
   // The key may come without its zeros and with blanks around the code.
   for (const char* vCodigo : {"123", " 123 ", "00000123"}) {
     // All three spellings must give CodPedido 00000123, so the code is trimmed and zero-filled to
     // eight places before the lookup.
-    EXPECT_EQ(FPedido(FChave("001", vCodigo)), vEsperado) << vCodigo;
+    EXPECT_EQ(FPedido(vLoja, FChave("001", vCodigo)), vEsperado) << vCodigo;
     // The query helper is created before execution and destroyed only after the success lines, as
     // the last line of the call.
     EXPECT_EQ(FLinhas(), (std::vector<std::string>{
@@ -117,7 +126,7 @@
   // the separator in force.
   for (const char vSeparador : {',', '.'}) {
     SCOPED_TRACE(std::string("decimal separator ") + vSeparador);
-    // Set before each run. FPedido builds the module only after this assignment.
+    // Set before each run. The shared body builds its module only after this assignment.
     vEnv.vDecimalSeparator = vSeparador;
     PCompleteOrderWithZeroFilledCode();
   }
@@ -166,14 +175,21 @@
   // discount gives 0,000, and the 80-byte observation is cut to the first 50. Order 3 holds 500 as
   // exchange discount against a total of 320, so CreditoTroca shows 320,000. Its ENCEFAT row gives
   // 1, 2 and 3 for receber, dinheiro and financ, while 80 plus a NULL gives 0,000 cheques.
-  for (const auto& c : cCasos) EXPECT_EQ(FPedido(FChave("001", c.vPedido)), c.vEsperado) << c.vPedido;
+  // Both orders are read on one connection. Order 3 expects an empty Observacao and a Vlrcartao of
+  // 0,000, so nothing of order 2 may carry over to it.
+  data::TFireBird& vLoja = FModulo(sDatabase->FPath());
+  for (const auto& c : cCasos) {
+    EXPECT_EQ(FPedido(vLoja, FChave("001", c.vPedido)), c.vEsperado) << c.vPedido;
+  }
 }
 
 // Order 4 exists but its customer 999 has no row. Code 77 has no order at all. The third key value
 // "D" matches no row, since every stored order is of type P. All three give an empty string.
 TEST_F(FRetornaPedidoCabecalhoTest, NothingFoundGivesEmptyAndNoDocumentLines) {
+  // One module for the three keys: a lookup that finds nothing leaves the connection usable.
+  data::TFireBird& vLoja = FModulo(sDatabase->FPath());
   for (const auto& vChave : {FChave("001", "4"), FChave("001", "77"), FChave("001", "123", "D")}) {
-    EXPECT_EQ(FPedido(vChave), "") << vChave.CodPedido;
+    EXPECT_EQ(FPedido(vLoja, vChave), "") << vChave.CodPedido;
     // No document lines are written, but the query helper is still destroyed.
     EXPECT_EQ(FLinhas(), (std::vector<std::string>{
                              FModuloLinha("Entrando no procedimento: FRetornaPedidoCabecalho"),
